The check details tests say little about the display order. The golden file test sorts before saving to show that this order is not saved, but the sort it picks leaves the two entries as they were added, so saving in display order would pass unnoticed. The refused-file checks compare only counts, and the active sort is checked for one position in one direction. Please cover the display order properly: each sort in both directions, reading and writing by displayed position, positions out of range, clearing, and loading. Program behaviour and golden files stay as they are.

CCheckDetails keeps two numberings. An entry has a stored index, and it has a display position that the four sorts rearrange, with a byPosition argument choosing between them in most operations. If one operation mixes the two up, the user ticks one finding and the module cleans another. That makes this distinction the most valuable thing for these tests to pin down, and the present lines pin it down weakly.

The clearest weakness is in the golden file test. It calls SortByName(false) and remarks that the display order is not saved, so the sort is there to prove exactly that. The second stored entry is named Empty "quoted" é, and the first one is the registry path beginning with HKEY. Descending by name puts H before E, which is the order in which the two were added. The sort therefore changes nothing.

Suppose SaveToFile walked the display order by mistake. Under the present lines the order at saving is stored entry 0, then 1, so the bytes equal the golden file and the mistake passes. With SortByName(true) the order is 1, then 0, and the same mistake would write the entries swapped and fail the comparison. The golden file itself needs no change, because the correct output does not depend on the sort. I also assert the order 1, 0 before saving, so that the precondition cannot silently disappear again.

The same pattern shows up in smaller form elsewhere. The checks after a refused load look at the return value and at the number of entries. A load that left the entries alone but reset their display order would satisfy both, although the header promises an unchanged object for an answer of -1. In the odd-content test I sort the two kept entries descending, which shows "no act" before "kept", the reverse of their stored order. After the broken, missing and oversized files have been refused, I check that the names still appear in that order.

A successful load deserves a check as well. In the truncation test the object holds one entry before the complete file brings in two, so the display order has to grow with the content. Sorting by name afterwards must give stored indices 1 and 0, and position 2 must answer -1. In the golden test I sort the loaded object too and read sub-entry 1 of position 1, which has to be the text with the line break that belongs to stored entry 0. I do not assert the display order right after a load and before any sort, because the header does not state it, even though it is probably the stored order.

For the sorts I want a list on which they cannot be confused with one another. Three entries are too few: they have six possible orders, while four sorts in two directions need eight. Four entries are enough if names, sizes, sub-entry counts and flags are chosen with care. The entries are middle, zone, alpha and key in the order of adding, with 2, 0, 1 and 3 sub-entries, and with sizes of 2 MB, 900 kB, 1.5 GB and 700 Byte. Zone is the inactive one.

On this list, ascending by name gives stored indices 2, 3, 0, 1, ascending by count gives 1, 2, 0, 3, and ascending by the additional text gives 3, 1, 0, 2. The descending orders are the reverses of these. SortByActive(false) gives 0, 2, 3, 1 and SortByActive(true) gives 1, 0, 2, 3. These eight orders all differ, and none of them is the order of adding, so a sort that does nothing or uses the wrong key fails. That is the very property the golden test lacks today.

I write these cases as a table holding a pointer to each sort function, since all four take a single bool. Separate tests for each sort would repeat the same setup eight times. Each case starts from a fresh object, because the three active entries tie under SortByActive and their relative order comes from the order before the sort. The header calls the sorts stable, so a fresh object makes that order the order of adding. A following SortByName(true) must then give 2, 3, 0, 1 in every case, and since the names are distinct, the earlier order has no influence on that result.

The existing check of SortByActive(false) asks only about position 2, which shows b with stored index 1. It does not say in which order the two active entries stand. I extend it to the whole order 0, 2, 1, and then sort with true, which must give 1, 0, 2. This pins down stability on entries whose names differ only in case, and it also covers the direction in which inactive entries come first.

Reading by position gets its own test. After an ascending name sort, position 1 shows key, while stored index 1 is zone. The two differ in additional text, sub-entry count, active flag and enabled flag, so each getter is asked once with true and once with false and must answer differently. GetCount(1, true) must be 3, for example, and GetCount(1, false) must be 0. I also check sub-entries below a displayed entry, including a sub number equal to the sub count, which addresses the entry itself. FindEntry has to answer with the stored index regardless of the sort.

Writing by position carries the greater risk, because a wrong target changes data. After SortByCount(false), position 0 is key and position 1 is middle. I set texts and flags through positions and read them back through stored indices, so an error in translating positions cannot cancel itself out between the setter and the getter. The flag rule from the header applies here as well: middle stays active while one of its two sub-entries is, goes off with the last one, and hands its own flag down when it is set directly. I leave the disabled entry out of the writes, since the header does not say whether SetActive respects that state.

For positions out of range I use -1 and 4, the values just outside the four valid positions. The header promises empty texts and false from the getters, no effect from the setters, and the number of entries from GetCount. EntryAtPosition must answer -1. After the attempted writes, no entry may carry the lost text, the active flags must be as they were, and the display order must still be 3, 0, 2, 1.

Clear also belongs to this subject, because an order that outlives its entries would point at nothing. After sorting and clearing, the list must be empty and position 0 must answer -1. A new entry must then get index 0 and appear at position 0. Filling and sorting a second time after another Clear must give the usual name order.

Finally, DisplayedNames is the natural place for a cross-check that serves every test using it. For each position it already reads the name by position, and it can compare that with the name of the stored entry that EntryAtPosition reports. Beside it, a helper that collects the stored indices in display order keeps the new assertions short, and it lets a failure print the whole order instead of a single name. All expectations come from the header's comments and from the behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -41,6 +41,35 @@
     EXPECT_EQ(details.AddEntry(L"Empty \"quoted\" \u00e9", L"1.5 GB", false, 7, true), 1);
 }
 
+// Four entries that every sort shows in an order of its own, in both directions, and never in the
+// order of adding: no sort can pass for another one or for none at all. Flags, sizes and
+// sub-entries differ too, so a position mistaken for a stored index reads another value.
+void FillFourEntries(CCheckDetails& details)
+{
+    const int32_t middle = details.AddEntry(L"middle", L"2 MB", true, -1, true);
+    details.AddEntry(L"middle a", L"1 MB", true, middle, true);
+    details.AddEntry(L"middle b", L"1 MB", true, middle, true);
+    // The one inactive and the one disabled entry.
+    details.AddEntry(L"zone", L"900 kB", false, -1, false);
+    const int32_t alpha = details.AddEntry(L"alpha", L"1.5 GB", true, -1, true);
+    details.AddEntry(L"alpha a", L"1.5 GB", true, alpha, false);
+    const int32_t key = details.AddEntry(L"key", L"700 Byte", true, -1, true);
+    details.AddEntry(L"key a", L"", true, key, true);
+    details.AddEntry(L"key b", L"", true, key, true);
+    details.AddEntry(L"key c", L"", true, key, true);
+}
+
+// The stored indices in the order of the latest sort.
+std::vector<int32_t> DisplayedOrder(const CCheckDetails& details)
+{
+    std::vector<int32_t> order;
+    for (int32_t position = 0; position < details.GetCount(-1, false); ++position)
+    {
+        order.push_back(details.EntryAtPosition(position));
+    }
+    return order;
+}
+
 std::vector<std::wstring> DisplayedNames(const CCheckDetails& details)
 {
     std::vector<std::wstring> names;
@@ -49,6 +78,8 @@
         // The last argument true reads by displayed position, so the names come in the order of
         // the latest sort.
         names.push_back(details.GetName(position, -1, true));
+        // The stored index behind the position must lead to the same entry.
+        EXPECT_EQ(details.GetName(details.EntryAtPosition(position), -1, false), names.back()) << position;
     }
     return names;
 }
@@ -61,7 +92,10 @@
     const std::wstring path = folder.Path() + L"regscrub.result";
     CCheckDetails details;
     FillTwoEntries(details);
-    details.SortByName(false); // display order is not saved
+    // The display order is not saved. Ascending shows the second entry first, so a file written in
+    // display order would differ from the golden one.
+    details.SortByName(true);
+    EXPECT_EQ(DisplayedOrder(details), (std::vector<int32_t>{1, 0}));
     details.SaveToFile(path, kSavedAt);
     EXPECT_TRUE(MatchesGolden(L"regscrub\\checkdetails_two.result", ReadWholeFile(path)));
 
@@ -74,6 +108,14 @@
     EXPECT_EQ(loaded.GetName(0, 1, false), L"Line\nbreak");
     EXPECT_FALSE(loaded.IsActive(0, 1, false));
     EXPECT_EQ(loaded.GetName(1, -1, false), L"Empty \"quoted\" \u00e9");
+    // Loaded entries are sorted and read by position like added ones: stored entry 0 and its
+    // sub-entries move to position 1.
+    loaded.SortByName(true);
+    EXPECT_EQ(DisplayedOrder(loaded), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(loaded.GetCount(0, true), 0);
+    EXPECT_EQ(loaded.GetCount(1, true), 2);
+    EXPECT_EQ(loaded.GetName(1, 1, true), L"Line\nbreak");
+    EXPECT_FALSE(loaded.IsActive(1, 1, true));
     std::wstring name, count, additional, checkBox;
     loaded.GetLabels(&name, &count, &additional, &checkBox);
     EXPECT_EQ(name + L"|" + count + L"|" + additional + L"|" + checkBox, L"Registry entry|Values|Size|Clean");
@@ -108,6 +150,9 @@
     EXPECT_EQ(loaded.GetCount(-1, false), 2);
     EXPECT_FALSE(loaded.IsActive(0, -1, false));
     EXPECT_TRUE(loaded.IsActive(1, -1, false));
+    // Descending shows the second entry first, an order that the refused files below must keep.
+    loaded.SortByName(false);
+    EXPECT_EQ(DisplayedNames(loaded), (std::vector<std::wstring>{L"no act", L"kept"}));
 
     const std::wstring broken = folder.Create(L"broken.result", "<SimpleXMLElement><details>");
     EXPECT_EQ(loaded.LoadFromFile(broken, kSavedAt), -1);
@@ -121,6 +166,8 @@
     oversized.insert(oversized.find("<details>"), CCheckDetails::kMaxResultFileBytes, ' ');
     const std::wstring oversizedPath = folder.Create(L"oversized.result", oversized);
     EXPECT_EQ(loaded.LoadFromFile(oversizedPath, kSavedAt), -1);
+    EXPECT_EQ(DisplayedNames(loaded), (std::vector<std::wstring>{L"no act", L"kept"}))
+        << "refused files leave the display order alone";
     EXPECT_EQ(loaded.GetCount(-1, false), 2);
 }
 
@@ -151,6 +198,10 @@
     const std::wstring unended = folder.Create(L"unended.result", whole.substr(0, closed + 19));
     EXPECT_EQ(loaded.LoadFromFile(unended, kSavedAt), 0);
     EXPECT_EQ(loaded.GetCount(-1, false), 2);
+    // The list grew from one entry to two: both have a displayed position, and there is no third.
+    loaded.SortByName(true);
+    EXPECT_EQ(DisplayedOrder(loaded), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(loaded.EntryAtPosition(2), -1);
 }
 
 TEST(CheckDetails, AddressingAndActiveFlags)
@@ -198,6 +249,81 @@
     EXPECT_FALSE(details.FindEntry(nullptr, &foundSub, L"entry", L""));
 }
 
+TEST(CheckDetails, ReadingByDisplayedPosition)
+{
+    CCheckDetails details;
+    FillFourEntries(details);
+    details.SortByName(true);
+    EXPECT_EQ(DisplayedNames(details), (std::vector<std::wstring>{L"alpha", L"key", L"middle", L"zone"}));
+
+    // Position 1 shows "key", while stored index 1 is "zone"; the two differ in every value.
+    EXPECT_EQ(details.GetAdditional(1, -1, true), L"700 Byte");
+    EXPECT_EQ(details.GetAdditional(1, -1, false), L"900 kB");
+    EXPECT_EQ(details.GetCount(1, true), 3);
+    EXPECT_EQ(details.GetCount(1, false), 0);
+    EXPECT_TRUE(details.IsActive(1, -1, true));
+    EXPECT_FALSE(details.IsActive(1, -1, false));
+    EXPECT_TRUE(details.IsEnabled(1, -1, true));
+    EXPECT_FALSE(details.IsEnabled(1, -1, false));
+
+    // A sub number counts within the entry shown at the position.
+    EXPECT_EQ(details.GetName(2, 1, true), L"middle b");
+    EXPECT_EQ(details.GetName(2, 2, true), L"middle") << "sub == subCount addresses the entry";
+    EXPECT_FALSE(details.IsEnabled(0, 0, true));
+    EXPECT_TRUE(details.IsEnabled(0, 0, false));
+
+    for (const int32_t position : {-1, 4})
+    {
+        EXPECT_EQ(details.EntryAtPosition(position), -1) << position;
+        EXPECT_EQ(details.GetName(position, -1, true), L"") << position;
+        EXPECT_EQ(details.GetAdditional(position, -1, true), L"") << position;
+        EXPECT_FALSE(details.IsActive(position, -1, true)) << position;
+        EXPECT_FALSE(details.IsEnabled(position, -1, true)) << position;
+        EXPECT_EQ(details.GetCount(position, true), 4) << position;
+    }
+
+    // A search answers with the stored index, not with position 2.
+    int32_t foundEntry = -1, foundSub = -1;
+    EXPECT_TRUE(details.FindEntry(&foundEntry, &foundSub, L"middle", L"middle b"));
+    EXPECT_EQ(foundEntry, 0);
+    EXPECT_EQ(foundSub, 1);
+}
+
+// Writes by position and reads back by stored index, so a wrong translation cannot cancel out.
+TEST(CheckDetails, WritingByDisplayedPosition)
+{
+    CCheckDetails details;
+    FillFourEntries(details);
+    details.SortByCount(false); // key, middle, alpha, zone
+    details.SetAdditional(L"1 TB", 0, -1, true);
+    EXPECT_EQ(details.GetAdditional(3, -1, false), L"1 TB");
+    EXPECT_EQ(details.GetAdditional(0, -1, false), L"2 MB") << "stored index 0 is another entry";
+    details.SetAdditional(L"4 kB", 1, 0, true);
+    EXPECT_EQ(details.GetAdditional(0, 0, false), L"4 kB");
+    EXPECT_EQ(details.GetAdditional(0, 1, false), L"1 MB");
+
+    details.SetActive(false, 1, 0, true);
+    EXPECT_FALSE(details.IsActive(0, 0, false));
+    EXPECT_TRUE(details.IsActive(0, -1, false)) << "another sub-entry is still active";
+    details.SetActive(false, 1, 1, true);
+    EXPECT_FALSE(details.IsActive(0, -1, false)) << "the last active sub-entry cleared";
+    details.SetActive(true, 1, -1, true);
+    EXPECT_TRUE(details.IsActive(0, 0, false));
+    EXPECT_TRUE(details.IsActive(0, 1, false));
+
+    for (const int32_t position : {-1, 4})
+    {
+        details.SetAdditional(L"lost", position, -1, true);
+        details.SetActive(false, position, -1, true);
+    }
+    for (int32_t entry = 0; entry < details.GetCount(-1, false); ++entry)
+    {
+        EXPECT_NE(details.GetAdditional(entry, -1, false), L"lost") << entry;
+        EXPECT_EQ(details.IsActive(entry, -1, false), entry != 1) << entry;
+    }
+    EXPECT_EQ(DisplayedOrder(details), (std::vector<int32_t>{3, 0, 2, 1}));
+}
+
 TEST(CheckDetails, SizeTextsAndSortModes)
 {
     // Units are powers of 1024: 1.5 GB is 1.5 * 1024 * 1024 * 1024 = 1610612736. A text lacking
@@ -256,6 +382,60 @@
     details.SortByActive(false);
     EXPECT_EQ(details.GetName(2, -1, true), L"b");
     EXPECT_EQ(details.EntryAtPosition(2), 1);
+    EXPECT_EQ(DisplayedOrder(details), (std::vector<int32_t>{0, 2, 1}));
+    details.SortByActive(true);
+    EXPECT_EQ(DisplayedOrder(details), (std::vector<int32_t>{1, 0, 2})) << "the active ones keep their order";
+}
+
+TEST(CheckDetails, EachSortShowsItsOwnOrder)
+{
+    struct Case
+    {
+        const char* name;
+        void (CCheckDetails::*sort)(bool);
+        bool argument;
+        std::vector<int32_t> order;
+    };
+    const Case cases[] = {
+        {"name ascending", &CCheckDetails::SortByName, true, {2, 3, 0, 1}},
+        {"name descending", &CCheckDetails::SortByName, false, {1, 0, 3, 2}},
+        {"count ascending", &CCheckDetails::SortByCount, true, {1, 2, 0, 3}},
+        {"count descending", &CCheckDetails::SortByCount, false, {3, 0, 2, 1}},
+        {"additional ascending", &CCheckDetails::SortByAdditional, true, {3, 1, 0, 2}},
+        {"additional descending", &CCheckDetails::SortByAdditional, false, {2, 0, 1, 3}},
+        {"inactive first", &CCheckDetails::SortByActive, true, {1, 0, 2, 3}},
+        {"active first", &CCheckDetails::SortByActive, false, {0, 2, 3, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        // A fresh object each time: the active entries are equal for SortByActive and keep the
+        // order of adding.
+        CCheckDetails details;
+        FillFourEntries(details);
+        (details.*c.sort)(c.argument);
+        EXPECT_EQ(DisplayedOrder(details), c.order) << c.name;
+        EXPECT_EQ(details.GetName(0, -1, false), L"middle") << c.name << " moved a stored entry";
+        EXPECT_EQ(details.GetName(3, -1, false), L"key") << c.name << " moved a stored entry";
+        details.SortByName(true);
+        EXPECT_EQ(DisplayedOrder(details), (std::vector<int32_t>{2, 3, 0, 1})) << "by name after " << c.name;
+    }
+}
+
+TEST(CheckDetails, ClearDropsTheDisplayOrder)
+{
+    CCheckDetails details;
+    FillFourEntries(details);
+    details.SortByName(true);
+    details.Clear();
+    EXPECT_EQ(details.GetCount(-1, true), 0);
+    EXPECT_EQ(details.EntryAtPosition(0), -1);
+    // Position 0 showed stored index 2 before; now it shows the one new entry.
+    EXPECT_EQ(details.AddEntry(L"new", L"", true, -1, true), 0);
+    EXPECT_EQ(DisplayedNames(details), (std::vector<std::wstring>{L"new"}));
+    details.Clear();
+    FillFourEntries(details);
+    details.SortByName(true);
+    EXPECT_EQ(DisplayedOrder(details), (std::vector<int32_t>{2, 3, 0, 1}));
 }
 
 TEST(CheckDetails, SavedResultsAreReusedForLessThanAWeek)
